The openregpath cases accept any root key where a root is expected. A path that names HKEY_USERS but resolves to HKEY_LOCAL_MACHINE would still pass, and two of the four roots are not tried on their own. Make the tests tell the four roots apart, with and without text after the slash, and open keys below HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE too. Also check that a key is looked up only under the root named, that opened keys are not taken for roots, and that setGlobalEnv32 ignores its default key under HKEY_CURRENT_USER. Existing case names must stay.

The weak point is the branch of the openregpath test for rows whose key text is empty. The only thing it says about the handle is EXPECT_TRUE(is_root_key(key)), and is_root_key is true for all four root keys. The test therefore proves that some root was left open, but not that it was the root the path named.

The row for the path "HKEY_USERS" shows this. It expects an empty rest and an empty key text. If openregpath returned "" with WIN_HKEY_LOCAL_MACHINE in key, the rest would match and is_root_key would be true, so the row would pass. Once the row also carries WIN_HKEY_USERS and the branch compares key with it, the same wrong answer fails. The correct answer passes both before and after, because openregpath is documented to give the root key itself when no component was opened.

The rows are also uneven. The bare-root form is tried only for HKEY_USERS, and a root followed by a value name only for HKEY_CLASSES_ROOT. Successful opens happen only below HKEY_CURRENT_USER and HKEY_USERS. HKEY_LOCAL_MACHINE appears just once, in a row that expects no key, although it is the root under which setGlobalEnv32 reads. A mistake in translating one root name could go unnoticed, and it matters because reading the wrong hive usually looks like an absent key rather than an error.

I put the expected root in path_case as a last member that defaults to null. Rows that open a real key, or that expect no key, keep their present three fields. A root row that forgets to name its handle fails, because key is then compared with null. The alternative is to write the root's name into the key field and look it up in fake::fake().key_paths. That map is documented as holding open key handles, and root keys are predefined handles the fake does not count as open, so they probably have no entry there. Comparing with the WIN_HKEY_ constants is direct and relies only on what the layer declares.

I keep the is_root_key check and put the comparison after it. The two say different things: one is the predicate a caller can use to avoid closing a predefined key, and the other is the identity of the result. Replacing the first with the second would lose coverage of the predicate on a handle that openregpath really returned.

The instantiation builds each test name from "path" and the row's index. Inserting rows in the middle would shift the numbers of the later ones, and any test filter that uses such a name would silently select another case. I therefore put the new rows after the empty-path row, and a short comment there explains the order.

Opening below HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE needs one registered key under each, so the test body also registers "c" and "m". The existing "HKEY_LOCAL_MACHINE/none/" row is unaffected, because "none" is still registered nowhere. The path "HKEY_USERS/u" without a final slash is a useful edge: "u" does exist there, yet the rest must be "u" and the handle must be the root. The path "HKEY_CURRENT_USER/u/" must give null, because "u" is registered only under HKEY_USERS. That row would catch a lookup that ignored the root.

One situation does not fit a row: the same key name existing under two roots. A separate test registers "same" under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, opens both, and compares each handle's recorded path. It also checks is_root_key for the four constants, for null and for the two opened handles. The predicate has to be false for opened keys, since a caller that trusted a wrong true would leak the handle. Both keys are closed before expect_closed runs, because the caller owns them.

For setGlobalEnv32 I add one row whose values sit at the default key's path with HKEY_CURRENT_USER in place of the machine root. The function is documented to read from HKEY_LOCAL_MACHINE and to return 0 when the key does not exist, so the row expects 0 and the three inherited variables unchanged. If the function read the current user's root instead, "A" would appear with the value "1" and the comparison of the whole environment would fail. I derive the key from KEY so that the two paths cannot drift apart.

All of these expectations rest on the documented behaviour of openregpath, is_root_key and setGlobalEnv32, so no production code has to change. The one thing I still have to check is that the fake recognises HKEY_CLASSES_ROOT as a parent when a key is opened. It probably does, since it models keys by path from the root's name.

@@ -115,6 +115,13 @@
                  {fake::text_value("A", "1")},
                  0,
                  {{"PATH", "C:\\inherited"}, {"TEMP", "C:\\tmp"}, {"HOME", "C:\\Users\\x"}}},
+        // The default key is read under HKEY_LOCAL_MACHINE only, not under the user's root.
+        env_case{"default_key_under_another_root",
+                 "",
+                 "HKEY_CURRENT_USER" + KEY.substr(KEY.find('\\')),
+                 {fake::text_value("A", "1")},
+                 0,
+                 {{"PATH", "C:\\inherited"}, {"TEMP", "C:\\tmp"}, {"HOME", "C:\\Users\\x"}}},
         env_case{"r_of_two_components",
                  "Acme/Prod",
                  "HKEY_LOCAL_MACHINE\\Software\\Acme\\Prod",
@@ -189,6 +196,7 @@
     const char* path;
     const char* rest;  // null: no key
     const char* key;   // the path of the key left open ("" for a root key)
+    win_handle root = nullptr;  // the root key left open, null when no root is
 };
 
 class OpenRegPath : public RegistryEnvironment, public ::testing::WithParamInterface<path_case> {};
@@ -197,6 +205,8 @@
     // Registering the deeper key is enough for "a" to be opened on the way to "b".
     fake::fake().registry["HKEY_CURRENT_USER\\a\\b"] = {};
     fake::fake().registry["HKEY_USERS\\u"] = {};
+    fake::fake().registry["HKEY_CLASSES_ROOT\\c"] = {};
+    fake::fake().registry["HKEY_LOCAL_MACHINE\\m"] = {};
     const path_case& c = GetParam();
     win_handle key = nullptr;
     const char* rest = openregpath(c.path, &key);
@@ -213,6 +223,8 @@
     // to close for them.
     if (c.key[0] == '\0') {
         EXPECT_TRUE(is_root_key(key));
+        // Any of the four roots passes the check above; the handle tells which one was left.
+        EXPECT_EQ(key, c.root);
     } else {
         EXPECT_EQ(fake::fake().key_paths[reinterpret_cast<uintptr_t>(key)], c.key);
         // Exactly one key is left: for "a/b/" the handle of "a" was closed once "b" had been
@@ -232,12 +244,47 @@
     ::testing::Values(path_case{"HKEY_CURRENT_USER/a/b", "b", "HKEY_CURRENT_USER\\a"},
                       path_case{"HKEY_CURRENT_USER/a/b/", "", "HKEY_CURRENT_USER\\a\\b"},
                       path_case{"HKEY_USERS/u/", "", "HKEY_USERS\\u"},
-                      path_case{"HKEY_USERS", "", ""},
-                      path_case{"HKEY_CLASSES_ROOT/value", "value", ""},
+                      path_case{"HKEY_USERS", "", "", WIN_HKEY_USERS},
+                      path_case{"HKEY_CLASSES_ROOT/value", "value", "", WIN_HKEY_CLASSES_ROOT},
                       path_case{"HKEY_LOCAL_MACHINE/none/", nullptr, ""},
                       path_case{"HKEY_CURRENT_USER/a/none/", nullptr, ""},
                       path_case{"HKEY_NOWHERE/a/", nullptr, ""},
-                      path_case{"", nullptr, ""}),
+                      path_case{"", nullptr, ""},
+                      // The cases are named by their index, so new ones go to the end.
+                      path_case{"HKEY_CLASSES_ROOT", "", "", WIN_HKEY_CLASSES_ROOT},
+                      path_case{"HKEY_CURRENT_USER", "", "", WIN_HKEY_CURRENT_USER},
+                      path_case{"HKEY_LOCAL_MACHINE", "", "", WIN_HKEY_LOCAL_MACHINE},
+                      path_case{"HKEY_CURRENT_USER/value", "value", "", WIN_HKEY_CURRENT_USER},
+                      path_case{"HKEY_LOCAL_MACHINE/value", "value", "", WIN_HKEY_LOCAL_MACHINE},
+                      path_case{"HKEY_USERS/u", "u", "", WIN_HKEY_USERS},
+                      path_case{"HKEY_CLASSES_ROOT/c/", "", "HKEY_CLASSES_ROOT\\c"},
+                      path_case{"HKEY_LOCAL_MACHINE/m/", "", "HKEY_LOCAL_MACHINE\\m"},
+                      path_case{"HKEY_CURRENT_USER/u/", nullptr, ""}),
     [](const auto& info) { return "path" + std::to_string(info.index); });
 
+// The same name under two roots gives two keys, and neither of them may pass for a root: a root key
+// is never closed, so an opened key taken for one would leak.
+TEST_F(RegistryEnvironment, OpenedKeysAreToldFromRootsAndFromEachOther) {
+    for (const win_handle root : {WIN_HKEY_CLASSES_ROOT, WIN_HKEY_CURRENT_USER,
+                                  WIN_HKEY_LOCAL_MACHINE, WIN_HKEY_USERS}) {
+        EXPECT_TRUE(is_root_key(root)) << root;
+    }
+    EXPECT_FALSE(is_root_key(nullptr));
+    fake::fake().registry["HKEY_CURRENT_USER\\same"] = {};
+    fake::fake().registry["HKEY_LOCAL_MACHINE\\same"] = {};
+    win_handle user = nullptr;
+    win_handle machine = nullptr;
+    ASSERT_NE(openregpath("HKEY_CURRENT_USER/same/", &user), nullptr);
+    ASSERT_NE(openregpath("HKEY_LOCAL_MACHINE/same/", &machine), nullptr);
+    EXPECT_FALSE(is_root_key(user));
+    EXPECT_FALSE(is_root_key(machine));
+    EXPECT_EQ(fake::fake().key_paths[reinterpret_cast<uintptr_t>(user)],
+              "HKEY_CURRENT_USER\\same");
+    EXPECT_EQ(fake::fake().key_paths[reinterpret_cast<uintptr_t>(machine)],
+              "HKEY_LOCAL_MACHINE\\same");
+    fake::api()->RegCloseKey(user);
+    fake::api()->RegCloseKey(machine);
+    expect_closed();
+}
+
 }  // namespace
